The full-disk test for snapshots has a small and a large picture, and its comments say the two fail at different moments. In fact the disk is filled completely before both saves, so neither gets any bytes of the picture onto it. A disk that runs full with part of a picture already written is the likelier accident, and no real file system tests it here. Please cover that situation, both with and without an older picture under the same name, make sure the free space is what the case intends, and correct the misleading comments. The existing cases should stay.

The data function for fullDiskLeavesNoPicture has one column, noise, and two rows. The comments give each row a role: the small picture is supposed to fit in a file's write buffer and meet the full disk at the final flush, while the large one is supposed to fail earlier, during the writes. The body does not produce that difference. It writes the filler in 512-byte blocks until one falls short, and it does so in the same way for both rows. By the time savePicture runs, there is no space left for either picture.

The comments also describe a buffered writer, which is not how savePicture works. Its header says that the picture is encoded in memory and goes through replaceFile, which writes to a temporary file in the same folder, checks every count, syncs and then renames. With zero bytes free, I expect the first data write to fail for a small JPEG and for a large one alike. The temporary file is then still empty when it has to be cleaned up, so the claim in the comments that the large row covers an earlier failure is wrong.

The case worth having is a disk with a little room. There the kernel probably accepts the first part of the write with a short count and refuses the next one with ENOSPC, which leaves a temporary file with real content to remove. Injected write functions can imitate short counts, and savePicture accepts one, but an injected function only reports what it is told to report. This test exists to meet an actual file system, so I want the real one to run full and the default write call to stay in use.

I therefore add a room column, the number of bytes left free before the save. The two present rows keep their names and get a room of 0, so what they check today stays checked. A third row saves the large picture with 8192 bytes free. A fourth does the same with an older picture already under the final name, because a failure part way is when a careless replacement would damage it.

To leave that room, the simplest way is to fill the disk first and then shorten the filler. Stopping the fill loop early would need the capacity and the space taken by the older picture worked out in advance. Shortening works from whatever size the filler reached. If the filler ends at 65536 bytes, a room of 0 leaves it at 65536, and a room of 8192 cuts it to 57344. Under the present lines the large picture always starts with nothing free, whereas the new row starts with 8192 bytes free.

The order matters here. When the loop ends, the filler's QFile probably still holds a block that it could not flush, and a resize on that open object would try to flush it again and fail. So the shortening happens after the inner scope has closed the file, through the static QFile::resize with the path. The older picture has to be written before the filler, because afterwards there is no space for it.

I do not want the setup to be wrong silently a second time. After the resize the test asks statvfs for the available blocks, multiplies them by the fragment size and compares the result with room. For the existing rows this confirms that the disk really is full, and for the new rows that exactly 8192 bytes are free. If the filler stopped for some other reason, the test would fail at that comparison and would not go on to make a misleading claim about the save.

Page size is the one portability concern. A tmpfs hands out whole memory pages, so cutting 8192 bytes from the filler frees two pages of 4 KiB, but it may free nothing where a page is 16 KiB or larger. The comparison with statvfs would then fail through no fault of savePicture. I skip a row when its room is not a multiple of the page size. A room of 0 always passes that condition, so the present rows never skip because of it.

The existing checks after the save apply to the new rows unchanged: the result must not be ok, and the error must contain the path. If the varied picture fitted into 8192 bytes, the save would succeed and the first of these checks would fail, so no separate check of the encoded size is needed. With noise in every pixel of a 500 by 320 image, the JPEG should be far larger than that.

The final listing needs one adjustment. Without an older picture, only the filler may remain, as now. With one, the list must hold the picture's relative path followed by filler, since the underscore sorts before the letter f, and the file must still read "older picture". That pins down both halves of the promise: the partly written temporary file is gone, and the old bytes are whole. The comments on the rows, the varied pixels and the opening summary then need to describe what really happens.

@@ -4,9 +4,9 @@
  * savePicture creates the folder, writes the JPEG and returns a SaveResult with ok, path and
  * error, and makePictureFolder is also checked on its own. The failure cases cover a file where
  * the folder should be, an unwritable folder, an injected write function that runs out of room or
- * errors, and a full tmpfs. Each must name the path in the error, leave no partial or temporary
- * file, and keep any older picture whole. Every case works in its own QTemporaryDir, so filesBelow
- * sees everything left behind.
+ * errors, and a tmpfs that is full or fills up part way. Each must name the path in the error,
+ * leave no partial or temporary file, and keep any older picture whole. Every case works in its own
+ * QTemporaryDir, so filesBelow sees everything left behind.
  */
 #include "TestUtil.h"
 #include "playback/TimeText.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace velumo;
@@ -283,16 +284,27 @@
 
 void TestSnapshotFiles::fullDiskLeavesNoPicture_data() {
     QTest::addColumn<bool>("noise");
-    // A one-colour picture encodes to a few kilobytes, less than a file's
-    // write buffer: only the final flush meets the full disk.
-    QTest::newRow("small picture") << false;
-    QTest::newRow("large picture") << true;
-}
-
-// On a file system with no room left the picture is not reported as saved,
-// and neither an empty or partial file nor a temporary one is left.
+    QTest::addColumn<qint64>("room"); // bytes left free before the picture is saved
+    QTest::addColumn<bool>("oldFile");
+    // With nothing free, no byte of the picture reaches the disk, whatever its size.
+    QTest::newRow("small picture") << false << qint64(0) << false;
+    QTest::newRow("large picture") << true << qint64(0) << false;
+    // Two 4 KiB pages take the start of the picture, so the disk runs full with part of it
+    // already written.
+    QTest::newRow("large picture, room for its start") << true << qint64(8192) << false;
+    QTest::newRow("large picture over an older one") << true << qint64(8192) << true;
+}
+
+// On a file system with no room left, or too little for the picture, it is
+// not reported as saved, neither an empty or partial file nor a temporary
+// one is left, and an older picture stays whole.
 void TestSnapshotFiles::fullDiskLeavesNoPicture() {
     QFETCH(bool, noise);
+    QFETCH(qint64, room);
+    QFETCH(bool, oldFile);
+    // A tmpfs gives out whole memory pages, so only a multiple of the page size can be left free.
+    if (room % ::sysconf(_SC_PAGESIZE) != 0)
+        QSKIP("the room to leave is not a whole number of memory pages");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QByteArray mountPoint = QFile::encodeName(root.path());
@@ -307,18 +319,27 @@
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     const QString fileDir = root.path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(fileDir + QStringLiteral("_SNAP")));
+    // The older picture goes in first, while there is still space for it.
+    const QString path = fileDir + QStringLiteral("_SNAP/b_00-00-01.jpg");
+    if (oldFile)
+        QVERIFY(test::writeFile(path, "older picture"));
+    const QString fillerPath = fileDir + QStringLiteral("filler");
     {
-        // Writes and flushes 512-byte blocks until one falls short, leaving the file system full
-        // before the picture is saved.
-        QFile filler(fileDir + QStringLiteral("filler"));
+        // Writes and flushes 512-byte blocks until one falls short, leaving the file system full.
+        QFile filler(fillerPath);
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Shortening the filler frees `room` bytes again. It is closed by now: the open file would
+    // first try to flush the block that did not fit.
+    QVERIFY(QFile::resize(fillerPath, QFileInfo(fillerPath).size() - room));
+    struct statvfs disk = {};
+    QCOMPARE(::statvfs(mountPoint.constData(), &disk), 0);
+    QCOMPARE(qint64(disk.f_bavail * disk.f_frsize), room);
     QImage picture = filled(Qt::blue, {500, 320});
-    // Varying every pixel makes the JPEG too large to fit in the write buffer, so writes fail
-    // before the final flush.
+    // Varying every pixel makes the JPEG far larger than the room that any row leaves.
     if (noise) {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -329,8 +350,13 @@
         savePicture(picture, fileDir, PictureKind::Reduced, QStringLiteral("b_00-00-01"));
     QVERIFY2(!result.ok, "a picture on a full disk was reported as saved");
     QVERIFY2(result.error.contains(result.path), qPrintable(result.error));
-    // Only the filler may remain: no empty, partial or temporary picture file.
-    QCOMPARE(filesBelow(root.path()), QStringList{QStringLiteral("filler")});
+    // Only the filler and an older picture may remain: no empty, partial or temporary picture file.
+    QStringList expected{QStringLiteral("filler")};
+    if (oldFile)
+        expected.prepend(QStringLiteral("_SNAP/b_00-00-01.jpg"));
+    QCOMPARE(filesBelow(root.path()), expected);
+    if (oldFile)
+        QCOMPARE(test::readFile(path), QByteArray("older picture"));
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotFiles)
